Every time a dialog opens, it is centred on its owner again, so a user who drags it aside to see what is behind has to drag it aside the next time too. During one run, a dialog should reopen where the user last put it, unless its owner is now in view on another monitor. Double-clicking the title bar should bring back the automatic position and forget the dragged one. Dialogs should also open inside the monitor's work area: today one whose owner is minimized or near a screen edge can open partly or wholly out of sight.

`DialogShown` works out the position of a new window from two rectangles: the dialog's own, and either the owner's or the system work area. It centres the first on the second, calls `SetWindowPos`, and then shows the window. Nothing in that calculation depends on what the user did with the same dialog earlier, so a position chosen by dragging is lost as soon as the dialog is opened again.

The same calculation has a second weakness, because the centred result goes to `SetWindowPos` unchecked. The work area is used only when `owner` is null, is not visible, or has no rectangle. When the owner is visible, its rectangle is trusted completely, even if it hangs over the edge of the screen.

A minimized owner is the worst case. `IsWindowVisible` still returns true for a minimized window, while Windows normally parks its rectangle near -32000, -32000. If that rectangle is 160 by 28 and the dialog is 400 by 300, the present code computes left -32120 and top -32136. The dialog is then open and waiting for the user, but it is on no monitor at all. An owner can be a calling program's window, so this program does not control whether it is minimized.

I want to treat both as one question: where does a dialog open? Remembering positions without checking them against the monitors would add new ways to open a window out of sight, for example after a monitor is unplugged between two openings. So a single function, `OpeningPlace`, decides the position, and both the remembered and the centred positions pass through the same clamp, `KeptInside`.

The key for the memory is the template ID. The `Dialog` object is not a good key, because it may well be a fresh object at each opening, whereas `TemplateId()` is stable and already identifies the resource that the window is created from. The memory is a map in `Impl`, so it lasts as long as the backend. I am not writing it to the registry or a file, since that would introduce a stored setting, and a position that holds for one run already removes the repeated dragging.

To learn that the user moved a window, I use `WM_EXITSIZEMOVE`, which Windows sends when a move loop ends, whether it was started with the mouse or from the system menu. `WM_MOVE` would be the wrong signal, because it also arrives for the backend's own `SetWindowPos`, and I would then need a flag to tell the two apart. The handler returns `FALSE`, so default processing is unaffected.

A plain click on the caption can also enter and leave the move loop without moving anything. For that reason each `ShownDialog` keeps `place`, the corner it last had, and `RememberPlace` returns early when the window is still there. Without this check, one click on a centred dialog would pin it to its current spot, and it would stop following its owner. When the corner does differ, both `place` and the map entry are updated, so dragging a dialog back to where it started counts as a move as well.

The remembered corner is in screen coordinates. I considered storing an offset from the owner, but users drag a dialog to uncover something on the screen, and an offset has no meaning when there is no owner. Screen coordinates do have one awkward case: the owner may have moved to another monitor since then. If the owner can be seen and its monitor differs from the remembered one, the dialog is centred on the owner instead. The map entry is kept, so the old position applies again once the owner returns.

For a remembered corner I call `MonitorFromRect` with `MONITOR_DEFAULTTONULL`, using the window's present size. A null result means that the rectangle no longer touches any monitor, and the function falls back to centring. If the rectangle still touches a monitor, the corner is clamped to that monitor's work area. A dialog that the user left half off the screen therefore reopens fully inside it, which seems the better choice for a window that has to be answered.

Some concrete values help here. Take one monitor with a work area from 0, 0 to 1920, 1040 and a dialog of 400 by 300. With no owner, both the present and the new code give 760, 370. If the user drags the dialog to 100, 120 and opens it again, the present code returns to 760, 370, while the new code opens it at 100, 120. With the minimized owner above, `ownerSeen` is false because of `IsIconic`, so the dialog opens at 760, 370 rather than far off the screen.

Now take an owner whose rectangle runs from 1700, 800 to 2100, 1100 on the same monitor. The present code puts the dialog at 1700, 800, so its right edge is at 2100 and its bottom edge at 1100, both beyond the work area. The new code computes the same centre and then clamps it to 1520, 740, where the dialog just fits. An owner well inside the work area gives the same result as before, because the clamp changes nothing and the centring arithmetic is the same.

The order of the two comparisons in `KeptInside` matters when a dialog is larger than the work area. The right and bottom limits are applied first and the left and top limits last, so the top left corner wins and the caption stays reachable. Centring such a window today pushes its caption above the top edge. If `GetMonitorInfoA` fails because the monitor has just gone, `WorkAreaOf` uses `SPI_GETWORKAREA`, the same call that `DialogShown` relies on at present.

Once positions are remembered, the user needs a way to undo one without restarting the program. A double-click on the caption is a natural gesture, and it has no useful default action on a dialog without a maximize box, which these dialogs probably all are. The handler acts only when `wparam` is `HTCAPTION`, so a double-click on the system menu icon keeps its standard meaning. It erases the map entry and calls `Place`, the same helper that `DialogShown` uses, with the owner obtained through `GW_OWNER`. The window moves at once, and `place` is refreshed with it.

Little else has to change: `DialogShown` loses its local arithmetic and calls `Place`, the public interface stays as it is, and every API involved belongs to the user32 set that this code already uses. A test on a real desktop should pin down reopening after a drag, a caption click that moves nothing, a double-click followed by reopening, a minimized owner, and an owner near the right and bottom edges. With two monitors, it should also check that a dialog follows an owner that has moved to the other one. `CentredOn` and `KeptInside` are pure arithmetic, so the values above can be checked by hand.

@@ -61,6 +61,7 @@
   ULONGLONG lastTop = 0;         // ... of the last time it was brought to the top
   ULONGLONG lastForeground = 0;  // ... and to the foreground
   bool foreground = false;       // the answer then
+  POINT place{};                 // the top left corner we or the user last gave it
 };
 
 // A busy window asks for a repaint and to come forward at every step of its
@@ -97,6 +98,33 @@
 
 bool Held(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
 
+// The part of a monitor that is free for windows (the taskbar is left out).
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  // The monitor has just gone: the primary one's.
+  RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+SIZE SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// The top left corner that centres a window of `size` on `around`.
+POINT CentredOn(const RECT& around, SIZE size) {
+  const SIZE room = SizeOf(around);
+  return {around.left + (room.cx - size.cx) / 2, around.top + (room.cy - size.cy) / 2};
+}
+
+// The top left corner nearest to `at` that keeps a window of `size` inside
+// `area`. A window too large for it keeps its top left corner inside, and so
+// the caption to move it by.
+POINT KeptInside(POINT at, SIZE size, const RECT& area) {
+  return {std::max<LONG>(area.left, std::min<LONG>(at.x, area.right - size.cx)),
+          std::max<LONG>(area.top, std::min<LONG>(at.y, area.bottom - size.cy))};
+}
+
 }  // namespace
 
 struct Win32Backend::Impl {
@@ -104,6 +132,7 @@
   std::vector<const Control*> pendingTips;  // tips of controls whose dialog is not shown yet
   bool syncing = false;                     // our own changes make no actions
   bool waitCursor = false;
+  std::map<int, POINT> places;  // where the user last put the dialogs, by template ID
 
   ShownDialog* Find(const Dialog& dialog) {
     auto it = shown.find(&dialog);
@@ -129,6 +158,9 @@
   void AddToolTip(ShownDialog& s, const Control& control);
   void DrawMissingPictures(ShownDialog& s);
   void AdoptFocus(ShownDialog& s, Dialog& dialog);
+  POINT OpeningPlace(const ShownDialog& s, HWND owner) const;
+  void Place(ShownDialog& s, HWND owner);
+  void RememberPlace(ShownDialog& s);
 };
 
 // The backend rides with each of its windows (DWLP_USER, from the creation
@@ -177,6 +209,16 @@
         return TRUE;
       }
       return FALSE;
+    case WM_EXITSIZEMOVE:
+      RememberPlace(s);
+      return FALSE;
+    case WM_NCLBUTTONDBLCLK:
+      // On the caption: the user's place is forgotten, and the dialog goes
+      // back to the one it gets without it.
+      if (wparam != HTCAPTION) return FALSE;
+      places.erase(s.dialog->TemplateId());
+      Place(s, GetWindow(s.hwnd, GW_OWNER));
+      return TRUE;
     case WM_CLOSE:
       s.actions.push_back(Action::Press({Key::Escape}));
       return TRUE;
@@ -270,6 +312,47 @@
   }
 }
 
+// Where a dialog opens: where the user last put one of its template, as long
+// as a monitor is still there and it is the owner's (when the owner can be
+// seen); else centred on its owner, or on the primary monitor when it has no
+// owner to be seen. Either way it is kept inside the monitor's work area.
+POINT Win32Backend::Impl::OpeningPlace(const ShownDialog& s, HWND owner) const {
+  RECT mine{}, around{};
+  GetWindowRect(s.hwnd, &mine);
+  const SIZE size = SizeOf(mine);
+  // A minimized window counts as visible, but lies far off every monitor.
+  const bool ownerSeen =
+      owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &around);
+  const HMONITOR home = ownerSeen ? MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST)
+                                  : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  const auto kept = places.find(s.dialog->TemplateId());
+  if (kept != places.end()) {
+    const POINT at = kept->second;
+    const RECT there{at.x, at.y, at.x + size.cx, at.y + size.cy};
+    const HMONITOR monitor = MonitorFromRect(&there, MONITOR_DEFAULTTONULL);
+    if (monitor != nullptr && (!ownerSeen || monitor == home)) {
+      return KeptInside(at, size, WorkAreaOf(monitor));
+    }
+  }
+  const RECT area = WorkAreaOf(home);
+  return KeptInside(CentredOn(ownerSeen ? around : area, size), size, area);
+}
+
+void Win32Backend::Impl::Place(ShownDialog& s, HWND owner) {
+  s.place = OpeningPlace(s, owner);
+  SetWindowPos(s.hwnd, nullptr, s.place.x, s.place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Called when the user lets go of the window. A mere click on the caption
+// ends here too, so only a place other than the last one counts.
+void Win32Backend::Impl::RememberPlace(ShownDialog& s) {
+  RECT mine;
+  if (!GetWindowRect(s.hwnd, &mine)) return;
+  if (mine.left == s.place.x && mine.top == s.place.y) return;
+  s.place = {mine.left, mine.top};
+  places[s.dialog->TemplateId()] = s.place;
+}
+
 void Win32Backend::Impl::AddToolTip(ShownDialog& s, const Control& control) {
   HWND target = nullptr;
   for (size_t i = 0; i < s.controls.size(); ++i) {
@@ -397,15 +480,7 @@
       ++it;
     }
   }
-  // Centred on its owner, or on the screen when it has none to be seen.
-  RECT mine, around;
-  GetWindowRect(s.hwnd, &mine);
-  if (owner == nullptr || !IsWindowVisible(owner) || !GetWindowRect(owner, &around)) {
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &around, 0);
-  }
-  const int w = mine.right - mine.left, h = mine.bottom - mine.top;
-  SetWindowPos(s.hwnd, nullptr, around.left + ((around.right - around.left) - w) / 2,
-               around.top + ((around.bottom - around.top) - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  m.Place(s, owner);
   ShowWindow(s.hwnd, SW_SHOW);
   SetForegroundWindow(s.hwnd);
   s.focus = nullptr;  // bring the framework's focus to the shown window
